When the library calls a JNI function that the fake JNIEnv does not support, the test host stops with only the function table slot number. Whoever reads that failure has to look the number up in the JNI specification to learn which call was made. The message should also give the function's name for the JNI functions native code commonly calls, and keep the plain number for other slots.

Each unusable slot of the fake table gets its own instantiation of trap, and the only thing that instantiation knows about itself is the template parameter Slot. The message it passes to fail therefore contains std::to_string(Slot) and no function name. The header comment promises a message "naming" the slot, but a bare index is a poor name: JNI programmers write FindClass or GetStringRegion, and the numbers appear only in the specification's function table. The number is exact, so the missing part is just the translation from slot to name.

I want that translation next to trap, as a small function slotName with a switch over the slot number, returning an empty string for slots it does not know. A complete list of more than two hundred functions would be long, and most of it covers typed variants of calls that a library with a start and a stop method is unlikely to make. I prefer to cover about twenty: class and method lookup, exceptions, references, the other string functions, a few field and method calls, and GetJavaVM. Deriving names from a real jni.h would bring in a JDK header for the sake of one diagnostic, so I rule that out.

One entry needs care. In C++, the CallVoidMethod member of JNIEnv is variadic and goes through the CallVoidMethodV slot, which is 62, not through 61. Listing 62 under its own name is therefore the useful choice, because that is the slot a C++ library reaches. GetStringUTFChars and ReleaseStringUTFChars need no entry, since the message already presents them as the usable functions.

For an example, suppose the library calls through slot 6. Today the text reads "the library called JNI function table slot 6; only GetStringUTFChars (169) and ReleaseStringUTFChars (170) are usable". With the name, the part before the semicolon becomes "the library called JNI function table slot 6 (FindClass)", and the rest is the same. A call through slot 200 is not in the list, so slotName returns an empty string, no parentheses are added, and the message is exactly the present one. The number stays first in both cases, so a wrong or missing name can never hide which slot was hit.

The status passed to fail remains 3, so anything that judges the run by exit status is unaffected. A script that compares the whole sentence for a named slot would notice the added parentheses, and whether one exists still has to be checked. The header comment should say that the message gives the number and, for common functions, the name. A test would need a small library that deliberately calls an unsupported function. It should pin one named slot, such as 220 for GetStringRegion, and one unnamed slot, to show that no empty parentheses appear.

@@ -6,7 +6,8 @@
 //
 // The fake JNIEnv's table has the JNI layout, of which only GetStringUTFChars (slot 169) and
 // ReleaseStringUTFChars (slot 170) work: a call through any other slot ends the process with a
-// message naming it. Exit status 0 when start returned (after stop, or by itself when the run could
+// message giving the slot's number and, for the functions native code commonly calls, the name.
+// Exit status 0 when start returned (after stop, or by itself when the run could
 // not go on) with its string released; otherwise a message on stderr says what went wrong.
 #include <winsock2.h>  // and with it windows.h
 
@@ -47,9 +48,39 @@
   std::_Exit(status);
 }
 
+// The JNI functions that native code commonly calls, by table slot; empty for any other slot.
+// C++ code reaches CallVoidMethod through the slot of CallVoidMethodV.
+std::string slotName(std::size_t slot) {
+  switch (slot) {
+    case 6: return "FindClass";
+    case 14: return "ThrowNew";
+    case 15: return "ExceptionOccurred";
+    case 17: return "ExceptionClear";
+    case 21: return "NewGlobalRef";
+    case 22: return "DeleteGlobalRef";
+    case 23: return "DeleteLocalRef";
+    case 31: return "GetObjectClass";
+    case 33: return "GetMethodID";
+    case 62: return "CallVoidMethodV";
+    case 94: return "GetFieldID";
+    case 101: return "GetLongField";
+    case 164: return "GetStringLength";
+    case 165: return "GetStringChars";
+    case 166: return "ReleaseStringChars";
+    case 167: return "NewStringUTF";
+    case 219: return "GetJavaVM";
+    case 220: return "GetStringRegion";
+    case 221: return "GetStringUTFRegion";
+    case 228: return "ExceptionCheck";
+    default: return "";
+  }
+}
+
 template <std::size_t Slot>
 void trap() {
+  const std::string name = slotName(Slot);
   fail("the library called JNI function table slot " + std::to_string(Slot) +
+           (name.empty() ? "" : " (" + name + ")") +
            "; only GetStringUTFChars (169) and ReleaseStringUTFChars (170) are usable",
        3);
 }
